Multiplying a formula value by 1, on either side, dividing it by 1, subtracting 0.0 or adding -0.0 still costs a step on every point, although the result is the value itself. Such an operation should simply yield its operand, so that it also shares with formulas written without it. Results must stay exact: adding 0.0 turns -0.0 into 0.0, so it has to remain a step.

Binary folds an operation only when IsConstant holds for both nA and nB. If just one operand is a constant, the call goes on to the operand ordering and then to Add, whatever that constant is. A product with 1 is therefore recorded as a value of its own, and a later product built on it differs from the same product built on the bare operand. People rarely type such a factor, but formulas are also built by importing one program into another, and there are formulas that consist of a single constant. A scale factor or offset bound to such a formula probably is how these operations arise.

The builder works on the promise that folding gives the same bits as running the operation, so I only accept constants that are neutral for every operand. In IEEE arithmetic x * 1 and x / 1 are exact. The zeros need care. x - 0.0 returns x even for -0.0, but x + 0.0 turns -0.0 into 0.0, so the neutral constant of OpAdd is -0.0 and that of OpSubtract is 0.0. A plain comparison with 0.0 cannot tell the two zeros apart, so I compare their bits with std::bit_cast, which this file already uses. A NaN operand stays NaN either way. I leave OpPow with exponent 1 alone, because it probably goes through libm and I don't want to rest exactness on that.

The check belongs in Binary, not in the parser, because both parsed and imported operations pass through Binary. It has to come after the fold of two constants, which already handles that case, and ahead of the ordering. A neutral constant on the right works for all four operations. On the left it works only for the commutative ones, since 1 / x and 0.0 - x are real operations, and IsCommutative already draws that line. Both sides must be tested because the ordering goes by value number and says nothing about which operand is the constant.

Take a builder with one input, number 0, where Constant(1.0) gets number 1. Today Binary(OpMultiply, 0, 1) stores {OpMultiply, 0, 1} and returns the new number 2. With the check it returns 0, and so does Binary(OpMultiply, 1, 0). Binary(OpDivide, 1, 0) still stores a step, as it should. If the constant is 0.0 instead, Binary(OpSubtract, 0, 1) returns 0, while Binary(OpAdd, 0, 1) still stores a step.

Callers get back a number as before, but it may now be that of an input or an earlier value, and finished programs can have fewer steps. Tests should pin down the returned number for each neutral constant, both sides of a product, and the cases that must stay steps: 1 / x, 0.0 - x, x + 0.0 and x - (-0.0). An evaluation at -0.0 guards the sign of zero. I still have to check that the skipped constant takes no place in the finished program, which is probably so because nothing uses it.

@@ -21,6 +21,24 @@
 // Only these operations have their operands put in order by Binary, so a+b and b+a become one
 // value.
 bool IsCommutative(FormulaOperation_e eOperation) { return eOperation == OpAdd || eOperation == OpMultiply; }
+
+// Whether the operation gives its first argument back, bit for bit, when this constant is the
+// second. Zeros are told apart by bits: -0.0 + 0.0 is 0.0, so only -0.0 may be added, and likewise
+// only 0.0 may be subtracted.
+bool IsNeutral(FormulaOperation_e eOperation, double dConstant)
+{
+    switch (eOperation) {
+    case OpAdd:
+        return std::bit_cast<quint64>(dConstant) == std::bit_cast<quint64>(-0.0);
+    case OpSubtract:
+        return std::bit_cast<quint64>(dConstant) == std::bit_cast<quint64>(0.0);
+    case OpMultiply:
+    case OpDivide:
+        return dConstant == 1.0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CFormulaBuilder::SValue::operator==(const SValue& other) const
@@ -79,6 +97,12 @@
 {
     if (IsConstant(nA) && IsConstant(nB))
         return Constant(ApplyBinary(eOperation, m_values[nA].dConstant, m_values[nB].dConstant));
+    // An operation with a neutral constant is its other operand, not a step. On the left a constant
+    // is neutral only where the operands may change sides: 1 * x is x, but 1 / x is not.
+    if (IsConstant(nB) && IsNeutral(eOperation, m_values[nB].dConstant))
+        return nA;
+    if (IsCommutative(eOperation) && IsConstant(nA) && IsNeutral(eOperation, m_values[nA].dConstant))
+        return nB;
     // Example: Binary(OpAdd, 7, 3) stores {OpAdd, 3, 7}, the same value as Binary(OpAdd, 3, 7).
     if (IsCommutative(eOperation) && nB < nA)
         std::swap(nA, nB);
